A single `moveByLeptons3` call currently tells the position's observer about two changes. The first report arrives after the ground move but before the height is corrected, so an observer reacting to the tile change reads the new tile together with the old elevation. On uneven ground that is a height the object never has. We want one report per `moveByLeptons3` call, sent once tile, offset and elevation are all final, carrying the old tile and whether the tile changed. Final positions, the other moves, the rounding and the error text must stay as they are.

`moveByLeptons3` is composed from two public operations. It reads the world height, calls `moveByLeptons` for the ground part, and then calls `setAbsoluteElevationWorld` to restore the height. Each of those is a complete change in its own right. The heading comment says that the setters and moves store their values and then report through `changed`, and that relative moves end in `moveToTileCoords`, which does exactly that. One three-dimensional move therefore produces two reports.

The number of reports matters less than what the first one describes. When `moveToTileCoords` calls `changed(previous)`, `tile_` and `offset_` are already new, but `tileElevation_` still holds the value that was right over the old ground. Elevation is stored relative to the ground, so a new tile with the old elevation means a different world height. The vertical part of the delta is missing at that moment as well.

Take an object at elevation 3 over flat ground at level 0, moved by 256 leptons in x onto a flat tile at level 2, with no vertical delta. Under the present code the first report says that the tile changed, and at that moment the elevation is still 3, which puts the object at level 5. Then `setAbsoluteElevationWorld` computes 3 - 2 and stores 1, and a second report follows with the tile unchanged. The object ends at level 3, as it should, but the only report that announces the tile change describes level 5.

With the new code the same call stores the new tile, its offset and elevation 1, and only then calls `changed` with the old tile. The observer gets one report, the tile counts as changed, and the object is at level 3 when it reads the position. The observer interface passes just the previous tile and a flag, so an observer has to read everything else from the position itself. That is why the state has to be complete at that point.

The smallest remedy would be to clear the observer pointer during the ground move and put it back before the height is set. I reject it, because the remaining report would then come from the elevation setter, which has no knowledge of the old tile and would say that the tile did not change. An explicit extra report could repair that, but it would be a workaround for a sequence that should not report halfway in the first place.

Swapping the two steps does not work either. The elevation to store depends on the ground level at the destination, so the destination has to be known before the elevation can be computed. What is missing is a way to compute the destination without storing or reporting it. At present that arithmetic sits inside `moveToTileCoords`, mixed with the existence check and the assignments.

So I separate computing from storing. `placeAt` takes fractional tile coordinates and returns a `Place`, which is a tile plus an offset, and it touches no member. `moveToTileCoords` calls it, does its check, stores the result and reports. `moveByLeptons3` calls it too, adds the elevation, and reports once. These are free functions in the anonymous namespace, because they need no private access and the class declaration can then stay as it is.

Two more pieces of arithmetic are needed in a second place, so I give them the same treatment. `leptonsOf` turns a tile and an offset into leptons; `mapPosition` and `moveByLeptons` each spell this out today, and `moveByLeptons3` would be a third copy. `elevationAbove` holds the rounding to 14 decimals and the subtraction of the ground level, so `setAbsoluteElevationWorld` and `moveByLeptons3` cannot drift apart in how they round.

The results have to be identical to the last bit, because a position is simulation state and small differences would accumulate. `mapPosition` still adds the tile term and the offset first and the centre offset afterwards, only now through the `Vec2` addition. `placeAt` uses the same floor, the same saturating cast and the same subtraction and multiplication. The split of 10.5 is still tile 10 with offset 128, and -0.25 still gives tile -1 with offset 192. The rounding expression moves over unchanged.

The centre offset is the easiest thing to get wrong here. `moveByLeptons` deliberately leaves it out, since a building would otherwise shift by half its foundation on each move. `moveByLeptons3` now computes its own starting point, so it has to leave the centre offset out too. Starting from `leptonsOf` instead of `mapPosition` ensures that, and the comment on the helper says so.

The order of statements inside `moveByLeptons3` also matters. `worldY` is read before anything is stored, for the reason the existing comment gives. After that, `tile_` and `offset_` are assigned before `groundLevelAt` is called, because that function should derive its level from the stored tile and offset, and here it has to be the level at the destination. The old tile is saved first, so `changed` can still compare against it.

Off-map destinations keep their behaviour. The relative move does not throw for a missing tile today, since it goes through the lepton path, which should be the one that allows placeholders, so `moveByLeptons3` has no existence check of its own. In `moveToTileCoords` the check still runs before any member is assigned, so a refused move leaves the position alone and reports nothing. The message keeps printing the floored coordinates and not the tile's integers. For an x of 1e10 the tile number saturates at 2147483647, while the text must still say 10000000000, so I take the floor again when the message is built.

One consequence deserves attention: any observer that relied on receiving a second, tile-unchanged report after a three-dimensional move will no longer get it. I would expect a single report with the correct flag to serve such an observer at least as well, but the world's handler still has to be checked for this. An observer that itself moves the object during the first report would also behave differently, because the height step no longer runs after it.

A test should attach a recording observer that copies the tile, the elevation and the world position on each call. A `moveByLeptons3` across a level change should yield exactly one record, with the old tile, the flag set, and values equal to those read after the call returns. A second case that stays within one tile and changes only the height should give one record with the flag clear. It is also worth pinning that a position with a centre offset and a zero delta stays where it is, and that `moveToTileCoords` still throws with the same text for a tile off the map.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's place as a tile plus an offset and derives map and world points from them on
- * demand. The setters and moves store the new values first and then report through changed, so the
- * observer reads the new state and is given the old tile. Relative moves are turned into absolute
- * ones and end in moveToTileCoords.
+ * demand. The setters and moves store all their new values first and then report through changed
+ * once, so the observer reads the complete new state and is given the old tile. Relative moves are
+ * turned into absolute ones. Those on the ground end in moveToTileCoords; moveByLeptons3 also sets
+ * the height, so it stores its own result and reports the two together.
  */
 #include "engine/game/world/position.h"
 
@@ -15,15 +16,43 @@
 
 namespace {
 
-double floorOf(double v) {
-  return std::floor(v);
+// A point on the ground plane, split into a tile and the offset within it as Position stores them.
+struct Place {
+  TileCoords tile;
+  Vec2 offset;
+};
+
+// Splits fractional tile coordinates. It stores nothing, so a move can work out where it ends
+// before it changes the position.
+Place placeAt(double x, double y) {
+  const double fx = std::floor(x), fy = std::floor(y);
+  Place place;
+  // The cast saturates, so coordinates too large for an int do not overflow.
+  place.tile = {num::saturatingCast<int>(fx), num::saturatingCast<int>(fy)};
+  // For x = 10.5 the tile is 10 and the offset 0.5 · 256 = 128. Since floor rounds down, -0.25
+  // gives tile -1 and offset 192, never a negative offset.
+  place.offset = {(x - fx) * LEPTONS_PER_TILE, (y - fy) * LEPTONS_PER_TILE};
+  return place;
+}
+
+// The ground point of a tile and an offset within it, in leptons and without any centre offset.
+Vec2 leptonsOf(TileCoords tile, Vec2 offset) {
+  return {tile.rx * double{LEPTONS_PER_TILE} + offset.x,
+          tile.ry * double{LEPTONS_PER_TILE} + offset.y};
+}
+
+// The elevation to store for an object at world height `worldY` over ground at `groundLevel`.
+double elevationAbove(double groundLevel, double worldY) {
+  // Rounded to 14 decimals so a round trip through world height keeps whole levels whole.
+  const double levels = num::roundHalfUp(coords::worldToTileHeight(worldY) * 1e14) / 1e14;
+  // Elevation is stored relative to the ground: level 5 above ground at 2 is kept as 3.
+  return levels - groundLevel;
 }
 
 }  // namespace
 
 Vec2 Position::mapPosition() const {
-  return {tile_.rx * double{LEPTONS_PER_TILE} + offset_.x + centerOffset_.x,
-          tile_.ry * double{LEPTONS_PER_TILE} + offset_.y + centerOffset_.y};
+  return leptonsOf(tile_, offset_) + centerOffset_;
 }
 
 double Position::groundLevelAt() const {
@@ -63,18 +92,15 @@
 }
 
 void Position::moveToTileCoords(double x, double y, bool allowPlaceholder) {
-  const double fx = floorOf(x), fy = floorOf(y);
-  // The cast saturates, so coordinates too large for an int do not overflow.
-  const TileCoords tile{num::saturatingCast<int>(fx), num::saturatingCast<int>(fy)};
-  if (!allowPlaceholder && !tiles_->get(tile)) {
-    throw Error("Attempted move to a non-existent tile: [" + num::numberToString(fx) + "," +
-                num::numberToString(fy) + "]");
+  const Place place = placeAt(x, y);
+  if (!allowPlaceholder && !tiles_->get(place.tile)) {
+    // Names the floored coordinates, since the tile's own numbers may be saturated.
+    throw Error("Attempted move to a non-existent tile: [" + num::numberToString(std::floor(x)) + "," +
+                num::numberToString(std::floor(y)) + "]");
   }
   const TileCoords previous = tile_;
-  tile_ = tile;
-  // For x = 10.5 the tile is 10 and the offset 0.5 · 256 = 128. Since floor rounds down, -0.25
-  // gives tile -1 and offset 192, never a negative offset.
-  offset_ = {(x - fx) * LEPTONS_PER_TILE, (y - fy) * LEPTONS_PER_TILE};
+  tile_ = place.tile;
+  offset_ = place.offset;
   changed(previous);
 }
 
@@ -85,8 +111,7 @@
 void Position::moveByLeptons(double dx, double dy) {
   // Leaves out the centre offset, unlike mapPosition; with it, a building would shift by half its
   // foundation on each move.
-  const Vec2 at{tile_.rx * double{LEPTONS_PER_TILE} + offset_.x,
-                tile_.ry * double{LEPTONS_PER_TILE} + offset_.y};
+  const Vec2 at = leptonsOf(tile_, offset_);
   moveToLeptons({at.x + dx, at.y + dy});
 }
 
@@ -94,8 +119,16 @@
   // The height is read before the ground move, so a slope at the new place does not lift or lower
   // the object.
   const double worldY = worldPosition().y + delta.y;
-  moveByLeptons(delta.x, delta.z);
-  setAbsoluteElevationWorld(worldY);
+  // Starts without the centre offset, as moveByLeptons does.
+  const Vec2 at = leptonsOf(tile_, offset_);
+  const Place place = placeAt((at.x + delta.x) / LEPTONS_PER_TILE, (at.y + delta.z) / LEPTONS_PER_TILE);
+  const TileCoords previous = tile_;
+  tile_ = place.tile;
+  offset_ = place.offset;
+  // Tile and offset are already the new ones here, so this is the ground under the new place.
+  tileElevation_ = elevationAbove(groundLevelAt(), worldY);
+  // One report for the whole move: the observer never reads the new tile with the old elevation.
+  changed(previous);
 }
 
 void Position::setTileElevation(double levels) {
@@ -104,10 +137,7 @@
 }
 
 void Position::setAbsoluteElevationWorld(double worldY) {
-  // Rounded to 14 decimals so a round trip through world height keeps whole levels whole.
-  const double levels = num::roundHalfUp(coords::worldToTileHeight(worldY) * 1e14) / 1e14;
-  // Elevation is stored relative to the ground: level 5 above ground at 2 is kept as 3.
-  setTileElevation(levels - groundLevelAt());
+  setTileElevation(elevationAbove(groundLevelAt(), worldY));
 }
 
 void Position::visitState(StateVisitor& v) {
